The service argument tests call the size and position readers with the parsed object alone, although both readers require the window's bounds as well, so these calls do not match the declared functions. The tests also say nothing about the upper limit of a size or the band a position must stay in, and a comment claims that positions have no lower bound. Please have the size and position cases pass bounds, and cover sizes and positions on both sides of those limits, so that a wrong or mixed-up limit is noticed.

The size and position cases call `read_size_arguments` and `read_position_arguments` with one argument, the object that `args` returns. Both functions are declared with a second parameter, a `const window_bounds&`, and it has no default. A one-argument call therefore matches no declaration, and the test source cannot compile against the header it includes. That has to be put right before any of these cases can check anything.

Making the calls compile is not enough, though. The size cases around these calls refuse a zero width and a negative height, which are faults at the lower end, and nothing asks for a side that is too large. The position cases go as far as x = -1280 and refuse only missing or wrongly typed members. If I passed bounds and stopped there, a reader that ignored its second parameter would still satisfy these cases.

The comment in the position test is also misleading. It says that coordinates, unlike sizes, have no lower bound, but `window_bounds` carries `least_x` and `least_y` next to `most_x` and `most_y`. The true difference is that a coordinate may be negative, because a monitor can stand left of or above the primary one. I keep that explanation and correct the conclusion: coordinates may lie below zero, as far as the bounds reach.

For the existing cases I pass a default-constructed `window_bounds{}`. Its sides go up to 32767 and its coordinates run from -32767 to 32767, so 260 by 650.5 and the position (-1280, 12) sit comfortably inside. Those cases are about number types and the one-pixel minimum, and wide bounds keep the limits from interfering. I considered a helper that hides the second argument, but writing it out at each call shows that the caller chooses the bounds, which is exactly what the signature expresses.

The limits need bounds of their own, and the choice of values matters. The defaults have the same most for width and height and the same band for x and y, so a reader that compared the width with `most_height` would go unnoticed. I want six limits that all differ: at most 800 wide and 1200 high, x from -1920 to 3840, and y from -1080 to 2160. One function, `uneven_bounds`, sets them member by member, so each number stands beside the name of its limit and does not depend on the order of the struct's members. Both new tests can share it.

For sizes, the declaration promises numbers from one pixel to the bounds' most, so the most itself is allowed. A size of 800 by 1200 must pass and come back with both values intact. A width of 800.5 with height 1200 must be refused, and so must a width of 800 with height 1200.5; the half pixel also shows that the limit applies to the fractional value. The swapped pair, 1200 by 800, must fail because of its width. If the reader used the height's limit for the width, 800.5 would slip through and the test would report it.

For positions, the documented rule is that the numbers lie within the band. I read that as including the edges, but the wording is less explicit than it is for sizes, so I use points one pixel inside and one pixel outside and do not pin the edge itself. The points (-1919, 2159) and (3839, -1079) must pass, and between them they come close to all four limits. Each refused point then breaks one limit while its other coordinate is zero: x at -1921 or 3841, y at -1081 or 2161. Both of those y values would fit the band for x, so a reader that confused the axes would accept them and be caught.

The existing loop over bad sizes also looks for "invalid argument" in the error text. The refusals beyond the upper limit probably carry the same text, but the declaration does not say so, and I would have to check the implementation before relying on it. The new cases therefore ask only whether the reader refuses, and they print the offending body when it does not. The check on the text stays in place for the cases that already have it.

Two small things follow. The comment at the top describes each reader as taking just the parsed object, so it should mention that the size and position readers also take bounds. The tests also name `window_bounds` directly, so I include its header explicitly, even though the service arguments header already brings it in. No production code has to change, since the readers already declare the behaviour that these tests describe.

@@ -1,11 +1,14 @@
 /*
  * Checks how request bodies are parsed and turned into typed arguments for the size, position and
  * file dialog services. Parsing comes first and yields a JSON object; each reader then takes that
- * object and either fills its fields or returns an error text.
+ * object and either fills its fields or returns an error text. The size and position readers also
+ * take the bounds of the window, which limit the numbers they accept.
  */
 #include "bridge/service_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include "bridge/window_bounds.hpp"
 
 namespace lumo::bridge {
 namespace {
@@ -13,6 +16,18 @@
 // For bodies known to be good objects; the malformed ones go to parse_arguments directly, so that
 // its failure can be looked at.
 rapidjson::Document args(const char* text) { return parse_arguments(text).value(); }
+
+// Bounds whose limits all differ, so that a reader that mixes up two of them is caught.
+window_bounds uneven_bounds() {
+  window_bounds bounds;
+  bounds.most_width = 800;
+  bounds.most_height = 1200;
+  bounds.least_x = -1920;
+  bounds.most_x = 3840;
+  bounds.least_y = -1080;
+  bounds.most_y = 2160;
+  return bounds;
+}
 
 TEST(service_arguments, a_body_must_be_a_json_object) {
   // An empty body counts as an object without members, which suits services that take no
@@ -28,28 +43,53 @@
 
 TEST(service_arguments, size_takes_two_numbers_of_at_least_one_pixel) {
   // Sizes may have a fraction, but a number in quotes is refused, not converted.
-  auto size = read_size_arguments(args(R"({"width":260,"height":650.5})"));
+  auto size = read_size_arguments(args(R"({"width":260,"height":650.5})"), window_bounds{});
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 260);
   EXPECT_EQ(size->height, 650.5);
   for (const char* bad :
        {"{}", R"({"width":260})", R"({"width":"260","height":650})", R"({"width":0,"height":650})",
         R"({"width":260,"height":-1})", R"({"width":null,"height":650})"}) {
-    auto refused = read_size_arguments(args(bad));
+    auto refused = read_size_arguments(args(bad), window_bounds{});
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.error_text().find("invalid argument"), std::string::npos);
   }
 }
 
+TEST(service_arguments, size_goes_up_to_the_most_of_its_bounds) {
+  // The most itself is allowed. The last refused size would fit with its sides swapped.
+  const window_bounds bounds = uneven_bounds();
+  auto largest = read_size_arguments(args(R"({"width":800,"height":1200})"), bounds);
+  ASSERT_TRUE(largest.ok()) << largest.error_text();
+  EXPECT_EQ(largest->width, 800);
+  EXPECT_EQ(largest->height, 1200);
+  for (const char* bad : {R"({"width":800.5,"height":1200})", R"({"width":800,"height":1200.5})",
+                          R"({"width":1200,"height":800})"}) {
+    EXPECT_FALSE(read_size_arguments(args(bad), bounds).ok()) << bad;
+  }
+}
+
 TEST(service_arguments, position_takes_two_numbers_of_any_sign) {
   // A monitor left of or above the primary one has negative coordinates, so unlike sizes these
-  // have no lower bound.
-  auto position = read_position_arguments(args(R"({"x":-1280,"y":12})"));
+  // may lie below zero, as far as the bounds reach.
+  auto position = read_position_arguments(args(R"({"x":-1280,"y":12})"), window_bounds{});
   ASSERT_TRUE(position.ok());
   EXPECT_EQ(position->x, -1280);
   EXPECT_EQ(position->y, 12);
   for (const char* bad : {"{}", R"({"x":1})", R"({"x":true,"y":1})", R"({"x":1,"y":"2"})"}) {
-    EXPECT_FALSE(read_position_arguments(args(bad)).ok()) << bad;
+    EXPECT_FALSE(read_position_arguments(args(bad), window_bounds{}).ok()) << bad;
+  }
+}
+
+TEST(service_arguments, position_stays_within_the_band_of_its_bounds) {
+  // One pixel inside the limits passes; each refused position is one pixel beyond a single limit.
+  const window_bounds bounds = uneven_bounds();
+  for (const char* good : {R"({"x":-1919,"y":2159})", R"({"x":3839,"y":-1079})"}) {
+    EXPECT_TRUE(read_position_arguments(args(good), bounds).ok()) << good;
+  }
+  for (const char* bad : {R"({"x":-1921,"y":0})", R"({"x":3841,"y":0})", R"({"x":0,"y":-1081})",
+                          R"({"x":0,"y":2161})"}) {
+    EXPECT_FALSE(read_position_arguments(args(bad), bounds).ok()) << bad;
   }
 }
 
